The overrides journey test reads ConfigOverride.ini back once per user, straight after the allocated-size toggle. A wrong value written earlier, while the window starts or when Tweaks is cancelled, can be hidden by the administrator's own toggle. Damage done by the administrator's later saves goes unseen. The test should hold the file to its exact expected text before each start, once the window is up, after Tweaks is cancelled, after the toggle, after a further save, and once both windows are gone. A file that cannot be read should be reported as such, not compared as empty text.

The test promises that an administrator's changes go back into the override file with everything else kept, and that another user leaves the file alone. At present it checks this with a single comparison per user, placed right after `allocated->trigger()`. Everything the window does before that moment is judged only by its end result, and nothing it does afterwards in the administrator's turn is judged at all.

The first hole is on the administrator's side. Suppose cancelling Tweaks wrongly wrote `actShowAllocatedSize_Checked=FALSE` while the action itself stayed checked. The file is then already wrong, but the next step toggles the action and expects exactly that FALSE. The present comparison sees `Size_Checked=FALSE` and passes. With a comparison directly after `tweaks->reject()`, the file says FALSE where the expected text still says TRUE, so the test fails at the step that caused it. The comment above `reject()` already claims that the dialog cannot touch the file, so that claim deserves a check.

The second hole is after the toggle. The write-back runs at the end of every save, not just the one a toggle causes, and a window probably saves again when it goes. Suppose such a later save dropped the line `; set by the lab's administrator`. Today the comparison has already passed by then, and the test ends green. Comparing again after `window.SaveSettingsNow()`, and once more after the loop when the administrator's window has been destroyed, makes the missing comment line a failure.

For the other user the weakness is a milder one. If that window rewrote the file on its way out, the damage would show only in the administrator's turn, as an allocated-size action that is not checked or as a final text that does not match, and both point at the wrong user. A comparison at the top of each turn catches it before `PrepareStartup` reads the file. On the first turn the same comparison also confirms that the `std::ofstream` statement wrote the whole text. I make it an `ASSERT_EQ`, because the remaining checks of a turn mean little when the file it starts from is already wrong.

All these comparisons need one notion of what the file should hold now. I therefore move `expected` out of the administrator's branch and in front of the loop, starting as a copy of `text`. Only the administrator's toggle alters it, with the same 17-character replacement as before. The two branches then collapse into one comparison: for the other user `expected` still equals `text`, and for the administrator it differs in that one value. Nothing that was checked before is lost.

I considered toggling the action back at the end of each turn, so that the file always returned to `text` and the order of users stopped mattering. That would weaken the test. The other user's turn is meant to leave their own setting at FALSE, and the administrator's start then has to show the action checked because the override says TRUE. Closing the window explicitly is another option, but it brings in the close handling as a whole, whereas `SaveSettingsNow` is a public operation and exercises precisely the repeated save.

`Slurp` needs attention too, since more now rests on it. It ignores the result of `ReadWholeFile`, which returns false and leaves the string empty when the file cannot be opened or read. A deleted file and an emptied one therefore look the same: a comparison against an empty string. With the result expected to be true, and the path and errno in the message, a missing file says so. The empty string is still returned, so the comparison that follows fails as well, which is harmless.

The new checks should hold with the program as it stands. Until the toggle, the only plain override is TRUE both in the file and in the window, so a write-back has no value to change. After the toggle, another save finds the same FALSE already written. The things to pin down are the byte-exact text at each of these moments and a short message that tells which of them failed.

@@ -19,10 +19,12 @@
 namespace {
 
 // Gives the override file's whole text, so it can be compared byte for byte after the window may
-// have rewritten it.
+// have rewritten it. A file that cannot be read is reported as such; its empty text alone would
+// look like a file the window had emptied.
 std::string Slurp(const std::string& path) {
   std::string s;
-  ReadWholeFile(path, s);
+  int error = 0;
+  EXPECT_TRUE(ReadWholeFile(path, s, &error)) << "cannot read " << path << ", errno " << error;
   return s;
 }
 
@@ -58,11 +60,17 @@
   env.LocaleFolder = QV_BINARY_DIR "/src/locale";
   env.OverrideFile = overrides;
 
+  // What the file must hold at any moment. Only the administrator's toggle below changes it.
+  std::string expected = text;
+
   // The other user goes first and must leave the file untouched. If the administrator went first,
   // the file would already say FALSE for allocated size, and the later EXPECT_TRUE on that action
   // would fail.
   for (const bool administrator : {false, true}) {
     SCOPED_TRACE(administrator ? "administrator" : "other user");
+    // In the administrator's turn the other user's window is gone, so a rewrite on its way out
+    // shows here, before the administrator's start reads the file.
+    ASSERT_EQ(Slurp(overrides), expected) << "before this user's start";
     TStartup startup = PrepareStartup(cl, env);
     ASSERT_FALSE(startup.Portable);
     // This is set after PrepareStartup and before the window is built, because the enabled states
@@ -80,6 +88,8 @@
     EXPECT_EQ(act("actCheckForUpdatesNow")->isEnabled(), administrator);
     EXPECT_TRUE(act("actShowTreemap")->isChecked());
     EXPECT_EQ(act("actShowTreemap")->isEnabled(), administrator);
+    // The window holds the values it was given, so there is nothing to write back yet.
+    EXPECT_EQ(Slurp(overrides), expected) << "after the window was shown";
     // The Tweaks dialog: the locked options are disabled, the others not.
     act("actTweaks")->trigger();
     QDialog* tweaks = nullptr;
@@ -97,6 +107,8 @@
     // Rejecting closes the dialog without applying anything, so the Tweaks dialog cannot touch the
     // override file.
     tweaks->reject();
+    // This is checked before the toggle: a FALSE written too early would look right after it.
+    EXPECT_EQ(Slurp(overrides), expected) << "after Tweaks was cancelled";
     // A plain override is applied but stays the user's to change.
     QAction* allocated = act("actShowAllocatedSize");
     EXPECT_TRUE(allocated->isChecked());
@@ -104,15 +116,18 @@
     allocated->trigger();
     EXPECT_FALSE(allocated->isChecked());
     if (administrator) {
-      std::string expected = text;
       // "Size_Checked=TRUE" is 17 characters. Only that span changes to FALSE; every other byte,
       // including the comment line, must match.
       expected.replace(expected.find("Size_Checked=TRUE"), 17, "Size_Checked=FALSE");
-      EXPECT_EQ(Slurp(overrides), expected);
-    } else {
-      // A non-administrator's toggle changes only their own setting and leaves the override file
-      // as written.
-      EXPECT_EQ(Slurp(overrides), text);
     }
+    // A non-administrator's toggle changes only their own setting and leaves the override file
+    // as written.
+    EXPECT_EQ(Slurp(overrides), expected) << "after the toggle";
+    // Every save ends with the write-back. With no value changed since the toggle, another one
+    // must leave the file as it is.
+    window.SaveSettingsNow();
+    EXPECT_EQ(Slurp(overrides), expected) << "after another save";
   }
+  // The administrator's window is gone now too.
+  EXPECT_EQ(Slurp(overrides), expected) << "after both windows were destroyed";
 }
